When one of the CP850 comparisons against iconv fails, the message gives little to work with. The byte appears in decimal, although code page tables are written in hex. A failed conversion does not say why iconv refused it. A mismatch in the reverse lookup or in the UTF-8 form does not name the code point involved, and the two whole-text comparisons do not say where the texts diverge. Please make these failures readable on their own, so that a wrong entry can be found without a debugger. What is checked must stay the same.

Both loops call `iconv` inside `ASSERT_NE` and stream only `b` after it. As `b` is an `int`, a failure on byte 0x82 prints 130 and nothing else of use. `iconv` reports its reason through `errno`, and the reason matters here: a result that does not fit the output buffer, an invalid input sequence and an incomplete one point to quite different mistakes. The first test gives `iconv` only four bytes of output, so a lack of room is a realistic failure if someone alters the encoding names.

I can't simply stream `std::strerror(errno)` at the end of the assertion. By the time the streamed part is evaluated, gtest has already formatted the two operands, and that work allocates memory and may change `errno`. So I take the call out of the macro, keep its result in `converted`, and copy `errno` on the very next line. The assertion then compares `converted` with the same `static_cast<std::size_t>(-1)` as before. On success the saved value is meaningless, but it is only read when the assertion fails.

The expectations have a similar gap. `EXPECT_EQ(UnicodeToCp850(expected), ...)` compares bytes, so its output never shows which code point was looked up. The UTF-8 expectation in the second loop shows two encoded strings, but not the glyph they are meant to encode. In both cases the code point is already in a local variable, `expected` in the first test and `glyph` in the second, so it only has to reach the message.

For this I want two small formatters, `HexByte` and `CodePointName`. Streaming `std::hex` at each assertion would also work, but padding and upper case would then need repeating in each place, and a `char32_t` needs a cast anyway. With the formatters, each loop builds one string called `where` and uses it for its expectations. For byte 0x82 in the first test, the present trailer is "byte 130", while the new one is "byte 0x82, iconv's U+00E9". In the second test it reads "byte 0x82, glyph U+00E9", provided `Cp850ToUnicode` returns that value. The different wording is deliberate: the first code point comes from iconv, the second from our own table, and the reader should know which one to distrust.

The whole-text comparisons need something else. They cover all 256 bytes in one string, so a mismatch shows two long strings to compare by eye. `FirstDifference` walks both strings to the first unequal position and reports the offset with the byte on each side. Suppose the append function converted the existing prefix again: "Sulphur " takes eight bytes, so the message would give offset 8 and an expected byte of 0xC3, provided that the re-encoded form starts with another byte. That points straight at the prefix, whereas an offset of 11 or more lies in the newly added text.

One string may be a prefix of the other, for example when the conversion drops its last character. The loop stops at the shorter length, and indexing the shorter string there would be wrong, so the helper prints "the end" for that side. Comparing "ab" with "abc" gives offset 2, got the end, expected 0x63. The lengths come from `size()`, so a zero byte in the output would not cut the search short. Bytes go through `unsigned char` before formatting, because a plain `char` may be signed and 0xC3 would otherwise print as a sign-extended number.

The expected text for the append case is now needed twice, once for the comparison and once for the message, so I give it a name instead of repeating the concatenation. `FirstDifference(Cp850ToUtf8(all), expected)` does convert the text a second time, but gtest evaluates the streamed part only on failure, so a passing run does not pay for it.

The compared values do not change, so the tests should pass or fail exactly as they do now. There is nothing new to pin down in a separate test: the helpers only feed failure text. A useful manual check is to alter an expected value temporarily in each loop and in the final comparisons, and read the resulting messages.

@@ -7,13 +7,41 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/terminal/cp850.h"
 
 namespace vermol {
 namespace {
+
+// A byte as code page tables write it: 130 gives 0x82.
+std::string HexByte(unsigned byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// A code point in the usual notation, such as U+00E9.
+std::string CodePointName(char32_t codePoint) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+  return text;
+}
+
+// Where two unequal texts part, for those too long to compare by eye.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One text may be the start of the other, and then has no byte at that offset.
+  const auto byteAt = [at](const std::string& text) {
+    return at < text.size() ? HexByte(static_cast<unsigned char>(text[at])) : std::string("the end");
+  };
+  return "first difference at offset " + std::to_string(at) + ": got " + byteAt(got) + ", expected " + byteAt(want);
+}
 
 // The system's own CP850 table is the reference for the upper half.
 TEST(Cp850Table, UpperHalfMatchesTheSystemConverter) {
@@ -29,11 +57,14 @@
     char* outPtr = reinterpret_cast<char*>(out);
     std::size_t inLeft = 1;
     std::size_t outLeft = 4;
-    ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1)) << b;
+    const std::size_t converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int iconvErrno = errno;  // Taken at once: gtest may change errno while it builds the message.
+    ASSERT_NE(converted, static_cast<std::size_t>(-1)) << "byte " << HexByte(b) << ": " << std::strerror(iconvErrno);
     // Lowest byte first: 0x82 gives E9 00 00 00, hence U+00E9.
     const char32_t expected = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
-    EXPECT_EQ(Cp850ToUnicode(static_cast<std::uint8_t>(b)), expected) << "byte " << b;
-    EXPECT_EQ(UnicodeToCp850(expected), static_cast<std::uint8_t>(b)) << "byte " << b;
+    const std::string where = "byte " + HexByte(b) + ", iconv's " + CodePointName(expected);
+    EXPECT_EQ(Cp850ToUnicode(static_cast<std::uint8_t>(b)), expected) << where;
+    EXPECT_EQ(UnicodeToCp850(expected), static_cast<std::uint8_t>(b)) << where;
   }
   iconv_close(cd);
 }
@@ -54,18 +85,22 @@
     char* outPtr = out;
     std::size_t inLeft = 4;
     std::size_t outLeft = sizeof out;
-    ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1)) << b;
+    const std::size_t converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int iconvErrno = errno;  // Taken at once, as above.
+    const std::string where = "byte " + HexByte(b) + ", glyph " + CodePointName(glyph);
+    ASSERT_NE(converted, static_cast<std::size_t>(-1)) << where << ": " << std::strerror(iconvErrno);
     // outLeft counts the unused bytes: a two-byte form leaves 6 of 8, so 2 are appended.
     expected.append(out, sizeof out - outLeft);
-    EXPECT_EQ(Cp850ToUtf8(std::string(1, static_cast<char>(b))), std::string(out, sizeof out - outLeft)) << "byte " << b;
+    EXPECT_EQ(Cp850ToUtf8(std::string(1, static_cast<char>(b))), std::string(out, sizeof out - outLeft)) << where;
   }
   iconv_close(cd);
-  EXPECT_EQ(Cp850ToUtf8(all), expected);
+  EXPECT_EQ(Cp850ToUtf8(all), expected) << FirstDifference(Cp850ToUtf8(all), expected);
   // The prefix already holds a two-byte character, which converting again would alter.
   std::string appended = "Sulphur \xC3\xA9 ";
   AppendCp850AsUtf8(appended, all);
   AppendCp850AsUtf8(appended, "");
-  EXPECT_EQ(appended, "Sulphur \xC3\xA9 " + expected);
+  const std::string appendedExpected = "Sulphur \xC3\xA9 " + expected;
+  EXPECT_EQ(appended, appendedExpected) << FirstDifference(appended, appendedExpected);
 }
 
 }  // namespace
